`sculpt` accepts `--height` even when the stroke does not flatten. For example, `--tool raise --height 300` raises the terrain and never uses the 300, so a scripted edit changes the level in a way its author did not ask for. Giving `--height` with a tool and button that do not flatten should be a usage error, raised before the level is touched. Strokes that do flatten must keep accepting it.

`RunSculpt` already refuses options that contradict each other: `--size` together with `--radius` ends in `FailUsage` before a session exists. `--height` gets no such check. It is the height to flatten to, so it means something only when the stroke flattens. With any other tool the number is probably just stored as the picked height, which the brush then has no reason to read. The user gets a normal run and a saved level that does not have the height they typed.

Looking at `options.tool` alone would not be enough, because the button also decides what the stroke does. The left button applies the chosen tool, the right button swaps raise and lower and leaves the others as they are, and the middle button always flattens. A check for `--tool flatten` would therefore wrongly refuse `--button middle --height 300`, which is a sensible command with the default tool. `sculpt::ToolForButton` already holds that rule, so I ask it for the tool that is really applied and do not restate the rule here. It takes a `BrushButton`, while this file works with button bits, so a small helper, `AppliedTool`, converts the result of `ButtonBits`. That way the button's name is still interpreted in one place.

Take a cell of height 100 with `--tool raise --height 300`, at full strength and the largest of the square's four sizes. At present the centre goes up by 26 to 126, and the 300 has no effect. With the check, `AppliedTool` gives `Raise`, and the command stops with a usage error saying that the left button applies raise and suggesting `--tool flatten` or `--button middle`. With `--tool raise --button middle --height 300`, `AppliedTool` gives `Flatten`, so the check lets the command through as before. `--tool flatten --button right --height 300` also passes, because the right button leaves flatten alone.

The message names the applied tool and not the chosen one. For `--tool raise --button right` it says that the right button applies lower, which is what the stroke would have done. The check goes after the `--size` and `--radius` checks and before `--at` is parsed, so a command with both a misplaced `--height` and a bad `--at` reports the height first. The comment about usage errors coming before the session is opened stays true. The tool name is dereferenced untested, on the same ground as the existing lookups: the parser lets only listed names through.

A caller will notice one difference: a script that passes `--height` to a stroke that does not flatten now fails with status 2, where it used to succeed without using the value. I think that is right, since the value never did anything there. Tests should pin down the refusal for raise with the left button and for raise with the right button, and check that the level's files are unchanged afterwards. They should also confirm that `--height` still works with `--tool flatten` under each button and with `--button middle` under a tool other than flatten.

@@ -42,6 +42,20 @@
     return button == "middle" ? mapview::MiddleButton : mapview::LeftButton;
 }
 
+// The tool the stroke really applies: the right button swaps raise and lower, and the middle button
+// flattens whatever tool was chosen. Like ButtonBits, it expects names the parser has checked.
+sculpt::SculptTool AppliedTool(const SculptOptions& options)
+{
+    const int bits = ButtonBits(options.button);
+    sculpt::BrushButton button = sculpt::BrushButton::Left;
+    if (bits == mapview::RightButton) {
+        button = sculpt::BrushButton::Right;
+    } else if (bits == mapview::MiddleButton) {
+        button = sculpt::BrushButton::Middle;
+    }
+    return sculpt::ToolForButton(*sculpt::ToolFromName(options.tool), button);
+}
+
 void RunSculpt(const SculptOptions& options)
 {
     // The name lookups here and for the tool are dereferenced untested, because the parser lets
@@ -52,6 +66,13 @@
     }
     if (options.size && options.radius) {
         FailUsage("--size and --radius do not go together");
+    }
+    // Only flattening reads the height, so with any other tool it would be dropped without a word.
+    // The button counts too: --button middle flattens with every --tool.
+    const sculpt::SculptTool applied = AppliedTool(options);
+    if (options.height && applied != sculpt::SculptTool::Flatten) {
+        FailUsage("--height is the height to flatten to, but the " + options.button + " button applies " +
+                  std::string(sculpt::ToolName(applied)) + "; use --tool flatten or --button middle");
     }
     // Usage errors are all raised before the session is opened, so a wrong option leaves the level
     // alone.
